The ObjectRepository tests file each probe under the probe's own path, so they would not notice if the repository confused the path of an entry with the path its object carries. Entries without an object are tried only through the null entry, and most tests of the contents check a count or a single path. Please cover filing under a given path, entries without an object, comparison by place rather than by path, and the order of the dump. Also pin down which paths remain after assigning, removing and renaming. Existing checks must stay.

The repository is an ordered map from path to object, and its header promises more than the tests exercise. AssignObject has a second form that takes the path from the caller, and insert can enter a path with no object at all. Equals treats a missing object differently on its two sides. I want tests for these promises, because each of them is a place where the filed path and the object's own path can drift apart without notice.

The present checks are weakest where they rely on a count. In the test about the first object of a path, the closing check is that size() is 2 after one accepted and two refused assignments. A repository that holds "NULL" and "a/x" gives 2, but so does one that holds "NULL" and some wrong path. The comment there says the refused objects leave no trace, and a count alone only half supports that.

So I start with a small helper next to Lines that iterates over the repository and joins the entry paths with spaces. For the example above it gives "NULL a/x", which states both the contents and the order in one comparison. The header makes begin and end public, so the helper needs no special access. I keep every existing size check and put the path check beside it.

I prefer one joined string to a vector of strings. A braced vector inside EXPECT_EQ needs extra parentheses because of its commas, and it makes each check longer than what it says. None of the paths in these tests contains a space, so the joined form is unambiguous, and a failure prints something readable.

The next need is the two-argument AssignObject. I file a probe whose own path is "own" under "given". A lookup of "given" must return it and a lookup of "own" must return none. A second probe is then refused twice: once with "given" passed explicitly, and once through its own path, which is also "given". This shows that both forms respect the same entry.

Removal by object is the interesting consequence. The header says that it erases the entry of the object's own path when that entry holds the object. With the probe filed only under "given", RemoveObject(&object) therefore answers none and the entry stays. When I file the same probe under "own" as well, removal by object takes that entry and leaves "NULL given". Only removal by the path "given" clears the rest.

An entry without an object deserves its own test under an ordinary path, since the null entry could be special-cased by accident. I insert "empty" with no object and then try to fill it with AssignObject and with insert. Both must refuse, because the path is taken even though nothing is filed there. The refused insert must also return the iterator of the existing entry.

That same entry must survive RemoveObject(&object) for a probe whose path is "empty", because the entry does not hold that probe. RemoveObject("empty") also answers none, yet here the entry does go. The return value is null in both cases, so the test has to look at the paths: "NULL empty" after the first call and "NULL" after the second. Afterwards the probe can be filed normally.

In the removal test, the last repository ends at size 0 once its null entry is removed by path. I add the way back: inserting gNullObject with no object succeeds and gives "NULL" again. This confirms that the null entry is an ordinary entry, which can be entered again like any other.

For renaming, I check the full set of paths at the two steps that change something. After "old" becomes "new" the paths are "NULL new taken", and after the rename onto the taken path they are "NULL taken". The present checks look at the old and new paths one by one, so a stray third entry would pass them. The joined string rules that out.

The index test already files three probes out of order and expects path order. Since every probe there is filed under its own path, it cannot tell whose path decides. Removing a makes index 0 give b and leaves index 2 empty. Filing a again under "z" makes index 1 give c and index 2 give a. If the object's own path "a" decided, index 2 would give c instead.

Comparison gets a separate test, because the end of the present one is about the name the objects write. Two probes that both write the path "x" and the same name are filed under "a" and "b", and the repositories must be equal from either side. Filing one under "A" instead puts it before "NULL", since upper-case letters sort by character code, so objects and null entries no longer line up and both directions answer false. An entry without an object on the calling side matches an object opposite, while the reverse does not. I check both directions, because a symmetric implementation would be easy to write by mistake.

For the dump, I file b before a and require the null entry, then a, then b. I compare positions in the text rather than counting lines, so the test does not depend on how much each object prints about itself. If the line of b is found and each position is smaller than the next, all three lines exist. After the null entry is removed, the header must say 2 objects and the text "The NullObject" must be gone.

Finally, the test of a child printed inside its parent ignores the result of its closing RemoveObject call. I make that a check and dump once more: the count drops from 3 to 2, but the child's line is still printed one level below the parent, because the repository only forgets an entry and the parent keeps its child. The extra dump runs inside the block, while the child is still alive. All of these expectations follow from the header's description of the repository, so the change stays within the tests.

@@ -26,6 +26,16 @@
     std::istringstream is(text);
     for (std::string line; std::getline(is, line);) lines.push_back(line);
     return lines;
+}
+
+// The paths of all entries in the order of iteration, separated by spaces.
+std::string Paths(const ObjectRepository& repository) {
+    std::string paths;
+    for (const auto& entry : repository) {
+        if (!paths.empty()) paths += ' ';
+        paths += entry.first;
+    }
+    return paths;
 }
 
 }  // namespace
@@ -62,6 +72,57 @@
     EXPECT_EQ(repository.GetIExternizableInstance("a"), nullptr) << "no prefix matching";
     // The first object and the null entry; the refused ones leave no trace.
     EXPECT_EQ(repository.size(), 2u);
+    EXPECT_EQ(Paths(repository), "NULL a/x");
+}
+
+TEST_F(ExternizableTest, RepositoryFilesAnObjectUnderTheGivenPath) {
+    ObjectRepository repository;
+    ExternizableProbe object("own"), other("given");
+    EXPECT_TRUE(repository.AssignObject("given", &object));
+    EXPECT_EQ(repository.GetIExternizableInstance("given"), &object);
+    EXPECT_EQ(repository.GetIExternizableInstance("own"), nullptr);
+    EXPECT_EQ(repository.GetXmlTypeOfObject("given"), "ExternizableProbe");
+
+    // The path is taken, whether it is given or read from the object.
+    EXPECT_FALSE(repository.AssignObject("given", &other));
+    EXPECT_FALSE(repository.AssignObject(&other));
+    EXPECT_EQ(repository.GetIExternizableInstance("given"), &object);
+
+    // Removal by object looks under the object's own path only, where nothing is filed yet.
+    EXPECT_EQ(repository.RemoveObject(&object), nullptr);
+    EXPECT_EQ(Paths(repository), "NULL given");
+
+    // Filed under both paths, the object loses the entry of its own path and keeps the other.
+    EXPECT_TRUE(repository.AssignObject(&object));
+    EXPECT_EQ(Paths(repository), "NULL given own");
+    EXPECT_EQ(repository.RemoveObject(&object), &object);
+    EXPECT_EQ(Paths(repository), "NULL given");
+    EXPECT_EQ(repository.RemoveObject("given"), &object);
+    EXPECT_EQ(Paths(repository), "NULL");
+}
+
+TEST_F(ExternizableTest, RepositoryKeepsAnEntryWithoutAnObject) {
+    ObjectRepository repository;
+    ExternizableProbe object("empty");
+    const auto entered = repository.insert({"empty", nullptr});
+    EXPECT_TRUE(entered.second);
+    EXPECT_EQ(entered.first->first, "empty");
+    EXPECT_EQ(repository.GetXmlTypeOfObject("empty"), "unknown object");
+
+    // The path counts as taken although no object is filed there, and nothing fills the entry.
+    EXPECT_FALSE(repository.AssignObject(&object));
+    const auto refused = repository.insert({"empty", &object});
+    EXPECT_FALSE(refused.second);
+    EXPECT_EQ(refused.first, entered.first);
+    EXPECT_EQ(repository.GetIExternizableInstance("empty"), nullptr);
+
+    // Both removals answer none, but only the one by path erases the entry.
+    EXPECT_EQ(repository.RemoveObject(&object), nullptr);
+    EXPECT_EQ(Paths(repository), "NULL empty");
+    EXPECT_EQ(repository.RemoveObject("empty"), nullptr);
+    EXPECT_EQ(Paths(repository), "NULL");
+    EXPECT_TRUE(repository.AssignObject(&object));
+    EXPECT_EQ(repository.GetIExternizableInstance("empty"), &object);
 }
 
 TEST_F(ExternizableTest, RepositoryRemovesOnlyTheEntryThatHoldsTheObject) {
@@ -89,6 +150,9 @@
     ObjectRepository again;
     EXPECT_EQ(again.RemoveObject(ObjectRepository::gNullObject), nullptr);
     EXPECT_EQ(again.size(), 0u);
+    // Once removed, the null entry can be entered again like any other.
+    EXPECT_TRUE(again.insert({ObjectRepository::gNullObject, nullptr}).second);
+    EXPECT_EQ(Paths(again), "NULL");
 }
 
 TEST_F(ExternizableTest, RepositoryRenamesOnlyTheEntryThatHoldsTheObject) {
@@ -111,9 +175,11 @@
     repository.RenameObject("old", "new", &moved);
     EXPECT_EQ(repository.GetIExternizableInstance("old"), nullptr);
     EXPECT_EQ(repository.GetIExternizableInstance("new"), &moved);
+    EXPECT_EQ(Paths(repository), "NULL new taken");
 
     // Onto a taken path: the old entry goes, the new path's entry stays.
     repository.RenameObject("new", "taken", &moved);
+    EXPECT_EQ(Paths(repository), "NULL taken");
     EXPECT_EQ(repository.GetIExternizableInstance("taken"), &stays);
     EXPECT_EQ(repository.find("new"), repository.end());
 }
@@ -143,6 +209,15 @@
                  {type, -1, nullptr}, {"const " + type, 0, nullptr}, {"ExternizableProbe", 0, nullptr}};
     for (const auto& c : cases)
         EXPECT_EQ(repository.GetInstanceOfType(c.name, c.index), c.expected) << c.name << " " << c.index;
+
+    // Without a, the later objects move up by one.
+    EXPECT_EQ(repository.RemoveObject(&a), &a);
+    EXPECT_EQ(repository.GetInstanceOfType(type, 0), &b);
+    EXPECT_EQ(repository.GetInstanceOfType(type, 2), nullptr);
+    // The path of the entry decides, not the object's own: filed under "z", a comes last.
+    ASSERT_TRUE(repository.AssignObject("z", &a));
+    EXPECT_EQ(repository.GetInstanceOfType(type, 1), &c);
+    EXPECT_EQ(repository.GetInstanceOfType(type, 2), &a);
 }
 
 TEST_F(ExternizableTest, RepositoriesCompareBySizeAndObjects) {
@@ -163,6 +238,50 @@
     EXPECT_TRUE(one.Equals(two));
     b.mName = "different";
     EXPECT_FALSE(one.Equals(two));
+}
+
+TEST_F(ExternizableTest, RepositoriesCompareByPlaceNotByPath) {
+    ObjectRepository one, two, early, hollow;
+    // Both probes write the same path and name, whatever path they are filed under.
+    ExternizableProbe a("x"), b("x");
+    a.mName = "same";
+    b.mName = "same";
+    ASSERT_TRUE(one.AssignObject("a", &a));
+    ASSERT_TRUE(two.AssignObject("b", &b));
+    EXPECT_TRUE(one.Equals(two)) << "the paths of the entries are not compared";
+    EXPECT_TRUE(two.Equals(one));
+
+    // "A" sorts before "NULL", so the object and the null entry have changed places.
+    ASSERT_TRUE(early.AssignObject("A", &b));
+    EXPECT_EQ(Paths(early), "A NULL");
+    EXPECT_FALSE(one.Equals(early));
+    EXPECT_FALSE(early.Equals(one));
+
+    // A place without an object matches anything on the calling side and nothing on the other.
+    ASSERT_TRUE(hollow.insert({"a", nullptr}).second);
+    EXPECT_TRUE(hollow.Equals(one));
+    EXPECT_FALSE(one.Equals(hollow));
+}
+
+TEST_F(ExternizableTest, RepositoryDumpsItsEntriesInPathOrder) {
+    ObjectRepository repository;
+    ExternizableProbe b("b"), a("a");
+    ASSERT_TRUE(repository.AssignObject(&b));
+    ASSERT_TRUE(repository.AssignObject(&a));
+    const std::string dump = Dump(repository);
+    EXPECT_NE(dump.find(" with 3 objects:"), std::string::npos) << dump;
+    // With b found, the two comparisons also show that the other lines exist.
+    const std::size_t atB = dump.find("\n    b <--> ");
+    ASSERT_NE(atB, std::string::npos) << dump;
+    const std::size_t atA = dump.find("\n    a <--> ");
+    EXPECT_LT(atA, atB) << dump;
+    EXPECT_LT(dump.find("\n    NULL <--> The NullObject"), atA) << dump;
+
+    // The null entry is printed only while it is there.
+    repository.RemoveObject(ObjectRepository::gNullObject);
+    const std::string without = Dump(repository);
+    EXPECT_NE(without.find(" with 2 objects:"), std::string::npos) << without;
+    EXPECT_EQ(without.find("The NullObject"), std::string::npos) << without;
 }
 
 TEST_F(ExternizableTest, RepositoryDumpsAChildOnceInsideItsParent) {
@@ -190,6 +309,10 @@
                                                                                  << dump;
         // The child is destroyed at the end of this block while the repository lives on, so its
         // entry has to go first.
-        repository.RemoveObject(&child);
+        EXPECT_EQ(repository.RemoveObject(&child), &child);
+        // Only the entry is gone: the parent still has its child and goes on printing it.
+        const std::string after = Dump(repository);
+        EXPECT_NE(after.find(" with 2 objects:"), std::string::npos) << after;
+        EXPECT_NE(after.find("\n        parent/child <--> "), std::string::npos) << after;
     }
 }
